While Assemble starts the environment runtime, another thread makes the system prompt and opens and first saves the session record. That work hands the prompt, the announcement line and the session lock back through variables and agent state that the assembling thread can already reach. Only a comment says when reading them is safe, so a small reordering could introduce a data race. Nothing that work produces should be reachable before it has finished, and its steps should be readable apart from the rest of the assembly. Notices, error texts, saved records and the parallel start must stay as they are.

In Assemble, the lambda persist runs through std::async while the assembling thread loads or collects the skills and calls StartEnvironmentRuntime. It captures everything with [&]. Its return value is only the session record. The other results leave by side effect: systemPrompt and announce are locals of Assemble that the lambda assigns, and the lock is written through *a->lock_, which already belongs to the agent.

The present order is correct. systemPrompt, announce and the lock are used only after persistedAhead.get() has returned, and get() synchronises with the end of the task. What protects that order is one sentence, "Read here only once the task has ended." If someone moves the notify call above StartEnvironmentRuntime so that the resume line appears sooner, it still compiles. It then reads a std::string that another thread may be assigning.

The capture list has the same weakness from the other side. With [&], the background code can reach every local of Assemble, including the agent, whose skills_ and runtime_ the assembling thread sets during that same period. The body touches neither today, but nothing in its form says so. A reader has to check each name in the body against what the other thread is doing.

The future already provides the guarantee I want, as long as everything travels through it. I therefore introduce a small struct, Conversation, that holds the lock, the record, the history, the system prompt and the announcement line. A free function, openConversation, returns it as a base::Result. Before get() there is then no variable in Assemble that could hold any of these values, so the early read in my example cannot be written at all.

A mutex around the shared strings would be the wrong tool. It would remove the data race but not the mistake, because an early reader would simply see an empty prompt or an empty announcement. Running the work synchronously would also be simple, but it would give up the overlap with the runtime's start, which is the reason for the std::async call. Returning one value keeps the overlap and needs no new synchronisation.

The lambda that remains captures what it needs by name: opts, prov and the agent's folder by reference, and web by value. The references are safe because those objects are declared before the future, and the destructor of a future obtained from std::async waits for a running task. The assembling thread only reads prov and the folder while the task runs. web is still computed before StartEnvironmentRuntime, since the answer must not depend on tools that the runtime adds.

The lock needs the most care. Today it sits in the agent from the start, so an Assemble that returns early destroys the agent, and the agent's documented teardown lets go of the lock. Once the lock is created inside openConversation, a failure there no longer passes through the agent. If SaveFirst fails, the lock has already been taken, so I call Release explicitly before returning the error. SessionLock probably releases in its destructor as well, but I do not want this path to depend on that.

If OpenPersistedSession itself fails, its contract is that the lock is filled for the session it returns. Its failure paths leave the lock empty except when the reload of a resumed session fails after the lock was taken, and there the release is left to SessionLock's destructor. On success, the unique_ptr moves into a->lock_ directly after get(), before the notice callback runs. From that point the agent owns the lock exactly as it does now. Keeping it behind a unique_ptr also matches the type of the member and does not require SessionLock to be move-constructible.

The history can take the same route. At present Assemble moves rec->Messages into a local vector, clears the record's list and gives the emptied record to SessionSaver, so that a large session is not held twice. I do this split at the end of openConversation, after the first save. It must not come earlier: for a fork, the record passed to SaveFirst has to contain the copied messages, or the new file would start empty.

Take a run with Resume set to "3f2a", where the stored id is "3f2a91". Under the present lines the task assigns "Resuming session 3f2a91" to announce, skips SaveFirst because Resume is not empty, and Assemble passes the line to notify after get(). Under the new lines the same text arrives in conversation->Announce and reaches notify at the same stage, after the runtime has started. The history then goes to LoadMessages as before.

Take a plain new session whose first write fails because the disk is full. Today Assemble returns "saving initial session: " followed by the cause, and the lock is released when the unfinished agent is destroyed. With the new function the error text is identical, and the lock is released on the worker thread just before the error is returned. In both versions the caller of Assemble receives the error only after the lock has been released, so an immediate retry finds no leftover lock.

The order inside the function stays as it is in the lambda: first the system prompt, then OpenPersistedSession, then the first save for anything that is not a resume. Errors from OpenPersistedSession are passed on without an additional prefix, as they are now. If std::async defers the task because no thread is available, the function runs inside get(), and the result is the same.

Callers do not need to change. The headless command and the benches call Assemble with the same options and receive the same agent. The full-screen mode calls OpenPersistedSession itself, and that function keeps its signature with the lock and announce output parameters. Both the struct and openConversation stay in the unnamed namespace, so no header is involved.

A test should pin down the results that this rearrangement could damage. Resuming by prefix should give one notice and a session with the stored messages. A fork should leave a saved record that contains the copied messages as soon as Assemble returns. A failed first save should return the "saving initial session" error and leave the session lockable again. The race itself is hard to provoke in a test, which is one more reason to let the types rule it out.

@@ -67,6 +67,44 @@
   return std::all_of(last.begin() + 1, last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stored conversation of a run and the system prompt it starts with, made beside the
+// environment runtime's start. All that this work yields is handed over in this one value, so no
+// part of it can be read before the work has ended.
+struct Conversation {
+  // Taken before the record's first save.
+  std::unique_ptr<session::SessionLock> Lock;
+  // The record without its messages, which are in History.
+  session::Session Record;
+  std::vector<provider::Message> History;
+  std::string SystemPrompt;
+  // The line that tells which session was resumed or forked; empty for a plain new one.
+  std::string Announce;
+};
+
+// Makes the system prompt of the folder, then opens the session the options ask for and writes
+// the first state of a new one. On failure no lock is left held.
+base::Result<Conversation> openConversation(const Options& opts, const provider::Config& prov,
+                                            const std::string& dir, bool web) {
+  std::string systemPrompt = prompts::DefaultSystemWithOptions(dir, web);
+  std::string announce;
+  auto lock = std::make_unique<session::SessionLock>();
+  auto rec = OpenPersistedSession(opts.Resume, opts.Fork, prov, dir, *lock, announce);
+  if (!rec) return base::Fail(std::move(rec.error()));
+  // A resumed session's file already holds this history: it is written again once it changes.
+  // A new record has no answer to lose yet: its first write does not wait for the disk.
+  if (opts.Resume.empty()) {
+    if (auto saved = session::Store::Default().SaveFirst(*rec); !saved) {
+      lock->Release();
+      return base::Fail(base::Wrap(saved.error(), "saving initial session"));
+    }
+  }
+  // Only now: the first save of a fork writes the copied messages.
+  std::vector<provider::Message> history = std::move(rec->Messages);
+  rec->Messages.clear();
+  return Conversation{std::move(lock), std::move(*rec), std::move(history),
+                      std::move(systemPrompt), std::move(announce)};
+}
+
 }  // namespace
 
 base::Result<provider::Config> ApplyProviderOverrides(provider::Config prov,
@@ -344,26 +382,13 @@
   // The guide tool, then the web tools; the environment runtime adds its own after them.
   registry->Add(guide::NewGuideSectionTool());
   ConfigureWebTools(opts.WebTools, *registry);
-  // The system prompt (its git queries on their way) and the session's file: neither needs the
-  // environment runtime, nor it them. Read here only once the task has ended.
-  a->lock_ = std::make_unique<session::SessionLock>();
-  std::string systemPrompt, announce;
   // Asked before the runtime adds its tools, as it always was.
   const bool web = prompts::registryHasWeb(registry.get());
-  auto persist = [&]() -> base::Result<session::Session> {
-    systemPrompt = prompts::DefaultSystemWithOptions(a->dir_, web);
-    auto rec = OpenPersistedSession(opts.Resume, opts.Fork, prov, a->dir_, *a->lock_, announce);
-    if (!rec) return rec;
-    // A resumed session's file already holds this history: it is written again once it changes.
-    // A new record has no answer to lose yet: its first write does not wait for the disk.
-    if (opts.Resume.empty()) {
-      if (auto saved = session::Store::Default().SaveFirst(*rec); !saved) {
-        return base::Fail(base::Wrap(saved.error(), "saving initial session"));
-      }
-    }
-    return rec;
-  };
-  auto persistedAhead = std::async(kBeside, persist);
+  // The system prompt (its git queries on their way) and the session's file: neither needs the
+  // environment runtime, nor it them. The task shares only what both threads merely read.
+  auto conversationAhead = std::async(kBeside, [&opts, &prov, &agentDir = a->dir_, web] {
+    return openConversation(opts, prov, agentDir, web);
+  });
 
   // The skills loaded ahead are those of the agent's folder unless the folder changed meanwhile.
   a->skills_ =
@@ -375,27 +400,26 @@
   initial.Provider = prov;
   a->runtime_ = StartEnvironmentRuntime(a->dir_, registry, a->skills_, initial);
 
-  auto rec = persistedAhead.get();
-  if (!rec) return base::Fail(std::move(rec.error()));
-  if (!announce.empty()) notify(opts, announce);
-  a->sessionID_ = rec->ID;
+  auto conversation = conversationAhead.get();
+  if (!conversation) return base::Fail(std::move(conversation.error()));
+  a->lock_ = std::move(conversation->Lock);
+  if (!conversation->Announce.empty()) notify(opts, conversation->Announce);
+  a->sessionID_ = conversation->Record.ID;
   // The history moves to the agent; the saver starts without it (it writes nothing until a
   // history is handed over), so a large session is not held twice.
-  std::vector<provider::Message> history = std::move(rec->Messages);
-  rec->Messages.clear();
-  a->saver_ = std::make_shared<SessionSaver>(std::move(*rec), opts.Notice);
+  a->saver_ = std::make_shared<SessionSaver>(std::move(conversation->Record), opts.Notice);
 
   auto s = NewAgentSession({.Provider = *model,
                             .Registry = registry,
                             .Env = env,
-                            .SystemPrompt = systemPrompt,
+                            .SystemPrompt = std::move(conversation->SystemPrompt),
                             .Delegate = opts.Delegate});
   a->session_ = s;
   if (opts.RunLedger) s->SetRunStore(opts.RunLedger);
   if (opts.Clock) s->SetClock(*opts.Clock);
   s->SetSessionID(a->sessionID_);
   s->SetProviderConfig(prov);
-  if (!history.empty()) s->LoadMessages(std::move(history));
+  if (!conversation->History.empty()) s->LoadMessages(std::move(conversation->History));
   bool autoApprove = opts.AutoApprove || a->cfg_.Tools.DangerousAutoApproveAll;
   const config::Config& c = a->cfg_;
   s->UpdateSettings([&](agent::SessionSettings& set) {
